When `whole_process_fixture` is called wrongly, it prints one terse usage line that neither says what was wrong nor explains what `perches` and `spool-sql` do. An unknown command and a wrong number of arguments look the same. Make the error output name the mistake in those two cases, and make the usage text describe both commands. The exit status should stay 2.

The usage text is the only help this program gives on the command line, and it is one line: the two argument lists separated by a bar. It gives the order of the arguments but not their meaning, so a reader cannot tell that PID is the process that keeps the perches online, or that `spool-sql` only prints statements. In `main`, the command name and the argument count are tested in the same condition, so a known command with the wrong count falls into the same final `else` as a misspelt command. By then the reason has been lost.

The easiest mistake to make is an unquoted BODY. `spool-sql alice hello world` arrives with `argc` equal to 5, fails the `argc == 4` test and prints only the usage line, which looks just like the call that was typed. With the new lines, it first prints `whole_process_fixture: spool-sql takes 2 arguments, not 3`, and the usage follows. Likewise, `perchs /tmp/m 5 1` gives only the usage line today; the new lines print `whole_process_fixture: unknown command 'perchs'` before the usage.

To tell the cases apart, I test the command name first and check the count inside its branch. The count check goes through a small helper, `wrong_count`, because both commands need the same sentence with different numbers. The unknown command is reported in one place only, so its message can stay inline. I considered giving `usage` a message parameter, but that would mean building strings for the varying parts, and a call without any command has nothing to quote. Both messages take the `whole_process_fixture: ` prefix that the exception handler already uses, so the program's complaints look alike.

The usage text gets one synopsis per command with a short description under it. For `perches`, the description follows what `make_online_perch` promises: a perch is online while the process named by PID lives, and here each perch holds one queued message. The text still goes to stderr, which matters for `spool-sql`, whose stdout is meant for the sqlite3 shell and must not receive help text. The numbers in the messages count the arguments after the command name, so `argc - 2` is passed as the given count, against 3 for `perches` and 2 for `spool-sql`.

Correct calls take the same branches with the same conversions as before. Wrong calls still return 2, and an exception still returns 1. A call with no command at all still goes straight to `usage`, where the longer text is enough. An argument such as `--help` is reported as an unknown command and then gets the usage, which seems acceptable for a benchmark helper. A test should pin down the status 2, the empty stdout and the first stderr line for an unknown command and for too few and too many arguments to each known command. It should leave the wording of the descriptions free.

@@ -38,9 +38,23 @@
 }
 
 int usage() {
-    std::fputs("usage: whole_process_fixture perches MIRLERY COUNT PID | spool-sql FROM BODY\n",
-               stderr);
+    std::fputs(
+        "usage:\n"
+        "  whole_process_fixture perches MIRLERY COUNT PID\n"
+        "      make COUNT perches below MIRLERY, online while the process PID lives, each with\n"
+        "      one queued message\n"
+        "  whole_process_fixture spool-sql FROM BODY\n"
+        "      print the statements that sending BODY from FROM into a spool runs, one per line,\n"
+        "      for the sqlite3 shell; quote a BODY that holds spaces\n",
+        stderr);
     return 2;
+}
+
+// For a known command; both counts leave out the program's and the command's own names.
+int wrong_count(const char* command, int wanted, int given) {
+    std::fprintf(stderr, "whole_process_fixture: %s takes %d arguments, not %d\n", command, wanted,
+                 given);
+    return usage();
 }
 
 }  // namespace
@@ -49,11 +63,14 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     try {
-        if (command == "perches" && argc == 5) {
+        if (command == "perches") {
+            if (argc != 5) return wrong_count(argv[1], 3, argc - 2);
             make_perches(argv[2], std::atoi(argv[3]), static_cast<pid_t>(std::atol(argv[4])));
-        } else if (command == "spool-sql" && argc == 4) {
+        } else if (command == "spool-sql") {
+            if (argc != 4) return wrong_count(argv[1], 2, argc - 2);
             print_spool_sql(argv[2], argv[3]);
         } else {
+            std::fprintf(stderr, "whole_process_fixture: unknown command '%s'\n", argv[1]);
             return usage();
         }
     } catch (const std::exception& error) {
